In live play, when the page stops asking for frames for longer than the queued sound lasts, the music pauses but the show's clock runs on. After the gap the pictures are ahead of the tune, and they stay ahead. The clock should pause together with the music, so that frames resume at the time the tune was left at. An ordinary start should not count as such a gap, so live play should begin with the full lead already queued. The PCM totals then include that lead from the start, and the heard count starts at zero.

A live frame is drawn from two sources of time. The position in the tune comes from web_audio_frames_heard, the count of frames the device has played. The millisecond time comes from nowMs minus liveStartMs_, which is wall-clock time. While sound is playing the two advance at practically the same rate, so nothing in live_frame compares them.

They separate when the page stalls. Each live frame queues segments up to kLeadSegments past the one being heard, and nothing more is queued until the next live frame. If that call comes late, because the tab is hidden or the machine is busy, the device plays what it has and then stops counting. The back-end documents this: frames heard never run ahead of what was queued, so a starved page pauses the music. Wall-clock time does not pause, and liveStartMs_ is never moved after begin_live, so the whole gap ends up in the time given to the production.

Here is an example. Suppose the last frame had heard 44100 frames at time 1000. With 884-frame segments that is segment 49, so 60 segments are queued, which is 53040 frames. The page then stalls for five seconds. On return, heard is 53040 and elapsed is 6000, so the present code draws the tune's position at about 1.2 seconds with a clock of 6000. A frame 16 ms later gets 6016, and the error of nearly 4.8 seconds stays for the rest of the show.

The new behaviour is that time since the last frame counts only as far as music was heard. In the example, 8940 more frames were heard, which is about 202.7 ms, so the clock should resume at about 1202.7 and the frame gets 1202. The remaining 4797.3 ms or so is added to liveStartMs_. Because the start itself moves, the next frame 16 ms later gets 1218, and no separate record of past pauses is needed.

The simplest alternative is to derive the live time from the heard count alone. I decide against it because that count may advance in coarse steps, which would make motion uneven, and because the clock would stand still whenever the device has not begun to play. Keeping the wall clock as the source, and correcting it only after a stall, leaves ordinary frames with the timing they have today.

Detecting the stall needs some care. An exact test that heard equals the queued total is fragile, since the back-end may convert between sample rates and end up a frame short. I treat the music as having run out once heard is in the last queued segment or past it. A page that keeps up always has about ten segments beyond the one being heard, so getting that far means the refill is very late. If sound is in fact still playing at that moment, elapsed and heard time nearly agree, and the correction is tiny.

Ordinary slowness must not trigger it. From the same starting point, a frame that comes 100 ms later has heard 48510 frames, which is segment 54 of the 60 queued. The wait is zero and the time is 1100, as now. The wait is also never negative: if the wall clock is at or behind the resume time, liveStartMs_ stays where it is, so the clock is never pushed forward.

The order inside live_frame matters. The check has to read segments_ before render_until refills the queue, because afterwards the lead always looks healthy. It also needs the last frame's heard count and time as a pair. frame_at already stores both in heard_ and time_, so the class needs no new member, and a short comment there records that the two now belong together.

That pair has to be right for the first live frame too. begin_live restarts the device's count from zero, but heard_ keeps the value of the last offline frame. If that value were larger than the new count, the unsigned subtraction would wrap. Setting heard_ to zero in begin_live puts it on the same scale as the device. After frame 0, which is what the page draws before it goes live, it is already zero.

The start exposes a second weakness. After frame 0 only one segment exists, and 884 frames are about 20 ms of sound. The first live frame can easily come later than that, so today there may be a short silence, and with the new rule the clock would be held at many ordinary starts. Queuing the usual lead in begin_live avoids both. It gives 11 segments, or 9724 frames, instead of 884, and the PCM counters show that at once. The first live frame would render the same segments before drawing anyway. A seek made directly after begin_live is heard only after that lead, which already applies to a seek made later in live play.

Some cases stay as they are. Without a module there is no music to wait for, so the wall clock alone drives the show. If the device has not begun to play, heard stays in the first segment while eleven are queued, so the clock runs as it does now. Offline frames never enter live_frame, so their times and positions are unaffected.

A test with a controllable heard count and chosen nowMs values can pin this down. It should check that a five-second gap resumes at 1202 in the example above, that the following frame advances by its own 16 ms, and that a 100 ms frame is not held back. It should also check that pcm_frames is 9724 right after begin_live following frame 0, and that two gaps in a row are each absorbed.

@@ -1,6 +1,8 @@
 // The web show's frames and segments: start-up in the shell's order with the module made for us,
 // segments rendered on demand (offline) or a lead ahead of the audio count (live).
 // Subtle: crt_rand is reseeded at each start, so a show played again draws what the first did.
+// Subtle: live, a page that stops asking for frames lets the queue run out and the music waits;
+// the show's clock waits with it, so the pictures go on at the time the tune was left at.
 #include "web_show.h"
 
 #include "k417_embedded.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr uint64_t kRate = 44100;
+
+// The last frame made, on both of the show's clocks.
+struct ClockMark {
+  uint64_t heard;   // frames of the tune
+  uint32_t timeMs;  // the time the production was given
+};
+
+double frames_to_ms(uint64_t frames) {
+  return static_cast<double>(frames) * 1000.0 / static_cast<double>(kRate);
+}
+
+// The segment that a frame of the tune lies in.
+uint64_t segment_of(uint64_t frame) {
+  return frame / static_cast<uint64_t>(playback().segmentFrames);
+}
+
+// How long the live clock has to stand still, in milliseconds; 0 while the music plays on.
+// Music that has come to the last segment queued was left without more by a late page: it plays
+// what there is and stops. Since the last frame only what was heard then counts as time.
+// The last segment, not its end, is the sign: the device's count may stop a little short.
+double clock_wait_ms(const ClockMark& last, uint64_t heard, uint64_t segmentsQueued,
+                     double elapsedMs) {
+  if (segment_of(heard) + 1 < segmentsQueued) return 0;
+  double resumeMs = last.timeMs + frames_to_ms(heard - last.heard);
+  return elapsedMs > resumeMs ? elapsedMs - resumeMs : 0;
+}
 }  // namespace
 
 bool WebShow::start() {
@@ -55,10 +83,11 @@
 bool WebShow::frame_at(uint64_t heardFrames, uint32_t timeMs) {
   uint16_t now = 0;
   if (show_.module) {
-    uint64_t segment = heardFrames / static_cast<uint64_t>(playback().segmentFrames);
+    uint64_t segment = segment_of(heardFrames);
     render_until(segment + 1);
     now = positions_[segment % kRing];
   }
+  // Set together: the next live frame measures from this pair how long the clock has to wait.
   heard_ = heardFrames;
   time_ = timeMs;
   FrameInfo info{now, lastPosition_, timeMs};
@@ -78,17 +107,27 @@
   web_audio_restart();
   live_ = true;
   liveStartMs_ = nowMs - time_;  // the clock goes on from the last frame's time
+  heard_ = 0;                    // as the device's count, which live frames are measured by
   // What was rendered for the frames before the start is still in the engine's PCM ring.
   Playback& state = playback();
   if (show_.module && segments_ <= static_cast<uint64_t>(state.segmentCount)) {
     for (uint64_t s = 0; s < segments_; ++s) web_audio_queue(render_segment_pcm(static_cast<int32_t>(s)), state.segmentFrames);
   }
+  // The rest of the lead follows at once (live_ is set, so render_until queues what it makes):
+  // one segment is 20 ms of sound, and the first live frame may well come later than that.
+  render_until(1 + kLeadSegments);
 }
 
 bool WebShow::live_frame(double nowMs) {
   uint64_t heard = web_audio_frames_heard();
-  if (show_.module) render_until(heard / static_cast<uint64_t>(playback().segmentFrames) + 1 + kLeadSegments);
   double elapsed = nowMs - liveStartMs_;
+  if (show_.module) {
+    // Before the queue is filled again: afterwards it no longer shows that it had run out.
+    double wait = clock_wait_ms(ClockMark{heard_, time_}, heard, segments_, elapsed);
+    liveStartMs_ += wait;  // the start moves, so the frames after this one keep the wait too
+    elapsed -= wait;
+    render_until(segment_of(heard) + 1 + kLeadSegments);
+  }
   if (!frame_at(heard, elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0)) return false;
   present();
   return true;
